The table of tool buttons depends on whoever edits it being careful. Its size is written by hand, so a dropped row leaves a blank entry. A button entered twice goes unnoticed, and so does a settings file copied into the wrong row, which makes one button start another's tool. The last column is a bare true or false. The build should reject duplicate buttons and accidental file sharing, and rows should read plainly. The rule for reporting a failed start, now written out for both recorded tools and the game command, should exist once. Presses must behave as they do today.

I start with the button table, because the other tool-starting code depends on it. It is a `std::array<ToolButtonInfo, 14>` whose rows are positional: a `ToolButton`, a window, a control, a name, a settings file, a failure message and a `bool`. The comment above it says that a press uses only the settings file, the message and the flag. A mistake in one of those three fields therefore changes what a button does, and nothing in the table guards against it.

The written size is the first weakness. Too many rows fail to compile, but too few do not: aggregate initialisation fills the remaining elements with value-initialised entries. If someone deletes the `CESpy` row and leaves the 14, the last element becomes a blank row with an empty settings file and whichever button has the value zero. Code that walks the whole table would then probably meet a row that describes nothing.

The second weakness is the lookup in `toolButtonInfo`. It returns the first row whose `button` matches, so a second row for the same button is dead. Suppose someone appends a corrected `HexEditor` row, raises the size to 15 and forgets the old row. The program compiles, the old row wins, and the correction has no effect.

The third weakness is the settings file. Suppose a new row is made by copying `CEProg1`, and `Prog3.ini` is left where `Prog4.ini` belongs. Pressing `CEProg2` then starts the program recorded for `CEProg1`. Sharing a file is not always wrong, though, because `Sentinel` and `CESentinel` both name `Sentinel.ini` on purpose. Today only a comment separates that intended pair from an accident.

The table is `constexpr`, so the compiler already has all the information needed to catch these mistakes. I prefer `static_assert` to a check at start-up or inside `toolButtonInfo`. A run-time check would need a decision about what to show a user who can do nothing about a wrong table, whereas a failed build reaches the person who made the mistake.

For the size, I build the table with `std::to_array<ToolButtonInfo>`, which deduces the length from the rows. With the `CESpy` row deleted, the table then has 13 entries and no blank one. The result is still a `std::array` of the same element type, and I keep the order and contents of the rows, so code that reads the table gets the same 14 entries as now.

Both remaining checks compare pairs of rows, so one helper, `holdsForEachPair`, visits each unordered pair and applies a condition. The first condition requires different `button` values. The second requires different settings files unless both rows belong to the Sentinel buttons. I allow that exception by button and not by file name, so a third button that picks up `Sentinel.ini` by mistake still fails the build.

File names need some care. Windows treats `Hex.ini` and `hex.ini` as the same file, so an exact comparison would miss a copied name that differs only in case. `asciiLower` and `equalsIgnoreCase` in the core headers do the right folding, but they are not `constexpr` and cannot be used in a `static_assert`. I therefore add a small `foldCase` for ASCII letters and compare with `std::equal`, which is `constexpr` in C++20. The current names remain distinct under this rule, apart from the intended pair.

The last column needs names. In the `HexEditor` row, `true` means that the program returns to its own folder afterwards, but a reader has to look up the struct to learn that. Two constants, `folderStays` and `folderIsReset`, say it in the row itself. An enum would be stricter, but the flag goes to `startRecordedTool` as a `bool`, and changing that type would affect the header and possibly other callers. Named `bool` values give the readability without that cost.

The starting code has its own repetition. `startRecordedTool` and `pressHalo` each run a command, test `ok()`, show a message if nothing started and keep the result for their final step. I move that part into `startOrReport`, which takes an optional command line, a `WindowStyle` and the failure message. An absent or empty command line counts as a failed start, which is already the rule for recorded tools.

For a recorded tool, take a settings file that cannot be read. Today `path` is empty, `runCommand` is skipped, `failureMessage` is shown, the folder is reset if requested, and the result is false. With the helper, the empty optional reaches `startOrReport`, which skips the command, shows the same message and returns false, after which the same reset follows. A file that holds the path of a working tool still runs once with `NormalFocus` and shows no message.

`pressHalo` needs attention because entering the folder can fail before any command exists. I keep that order: the command is built only after `enterApplicationFolder` succeeds, and otherwise the optional stays empty. If the folder cannot be entered, nothing runs, `haloBatMessage` appears and the result is false, as now. `haloCommand` always yields a line ending in the batch file's name, possibly quoted, so the empty-line rule never rejects a valid command here. The `untickPlayFrame` callback still runs after the message, whatever the outcome.

The checks do not prove that each `ToolButton` has a row, because the language offers no way to enumerate an enum's values, and a second hand-kept list would be one more thing to forget. `toolButtonInfo` therefore keeps throwing `std::invalid_argument` for a button without a row. I extend the comment there to say why the first match is now also the only one.

Tests should pin down the behaviour that must not move. With a recording platform, a missing, an empty and a failing setting should each give one message and false, with the folder reset only when the flag asks for it. For `pressHalo`, a failed folder change should give no command, one message and one callback. The table checks need no run-time test, but I should try each one by hand by duplicating a button and by copying a file name in another case, and confirm that the build stops.

@@ -4,19 +4,36 @@
  * button table ties each tool button of Form1 and CE to its settings file, its failure message and
  * whether the current folder is reset afterwards. pressToolButton looks a button up there and
  * hands its entry to startRecordedTool, while pressHalo runs the game command from the application
- * folder.
+ * folder. Both start their command through startOrReport. Checks under the table stop the build
+ * when a button has two rows or when two rows share a settings file by mistake.
  */
 #include "gui/shortcuts/ShortcutActions.h"
 
 #include "core/CommandLines.h"
 #include "core/PathStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ozo::shortcuts {
 
 namespace {
+
+// Runs the command line and shows the failure message when nothing was started. An absent or empty
+// command line counts as a failed start.
+bool startOrReport(Platform& platform, const std::optional<std::string>& command, WindowStyle windowStyle,
+                   const std::string& failureMessage)
+{
+    const bool started = command && !command->empty() && platform.runCommand(*command, windowStyle).ok();
+    if (!started)
+        platform.showMessage(failureMessage);
+    return started;
+}
 
 const SettingsRow* rowOfBox(const SettingsWindowLayout& window, std::string_view box)
 {
@@ -26,24 +43,61 @@
     return nullptr;
 }
 
-// A press uses only an entry's settings file, failure message and folder flag. Sentinel.ini is
-// shared by the Form1 and CE Sentinel entries.
-constexpr std::array<ToolButtonInfo, 14> buttonTable{{
-    {ToolButton::HMT, "Form1", "Command12", "HMT", "HMT.ini", setShortcutMessage, false},
-    {ToolButton::SparkEdit, "Form1", "Command8", "SparkEdit", "SparkEdit.ini", setShortcutMessage, false},
-    {ToolButton::HHT, "Form1", "Command13", "HHT", "HHT.ini", setShortcutMessage, false},
-    {ToolButton::HMMM, "Form1", "Command15", "HMMM", "Hmmm.ini", setShortcutMessage, false},
-    {ToolButton::HexEditor, "Form1", "Command11", "HexEditor", "Hex.ini", hexEditorMessage, true},
-    {ToolButton::Prog1, "Form1", "ButtonPlus3", "Prog1", "Prog1.ini", setShortcutMessage, true},
-    {ToolButton::Prog2, "Form1", "ButtonPlus2", "Prog2", "Prog2.ini", setShortcutMessage, true},
-    {ToolButton::Sentinel, "Form1", "ButtonPlus1", "Sentinel", "Sentinel.ini", setShortcutMessage, true},
-    {ToolButton::Max3D, "CE", "Command13", "3D Max", "3DMax.ini", setShortcutMessage, false},
-    {ToolButton::TerraEdit, "CE", "ButtonPlus5", "TerraEdit", "Terraedit.ini", setShortcutMessage, false},
-    {ToolButton::CEProg1, "CE", "ButtonPlus3", "Prog1", "Prog3.ini", setShortcutMessage, true},
-    {ToolButton::CEProg2, "CE", "ButtonPlus2", "Prog2", "Prog4.ini", setShortcutMessage, true},
-    {ToolButton::CESentinel, "CE", "ButtonPlus1", "Sentinel", "Sentinel.ini", setShortcutMessage, true},
-    {ToolButton::CESpy, "CE", "ButtonPlus4", "CE Spy", "CEspy.ini", setShortcutMessage, true},
-}};
+// The folder flag of a row: whether the application folder is made current again after the press.
+constexpr bool folderStays = false;
+constexpr bool folderIsReset = true;
+
+// A press uses only an entry's settings file, failure message and folder flag. The rows themselves
+// set the size of the table.
+constexpr auto buttonTable = std::to_array<ToolButtonInfo>({
+    {ToolButton::HMT, "Form1", "Command12", "HMT", "HMT.ini", setShortcutMessage, folderStays},
+    {ToolButton::SparkEdit, "Form1", "Command8", "SparkEdit", "SparkEdit.ini", setShortcutMessage, folderStays},
+    {ToolButton::HHT, "Form1", "Command13", "HHT", "HHT.ini", setShortcutMessage, folderStays},
+    {ToolButton::HMMM, "Form1", "Command15", "HMMM", "Hmmm.ini", setShortcutMessage, folderStays},
+    {ToolButton::HexEditor, "Form1", "Command11", "HexEditor", "Hex.ini", hexEditorMessage, folderIsReset},
+    {ToolButton::Prog1, "Form1", "ButtonPlus3", "Prog1", "Prog1.ini", setShortcutMessage, folderIsReset},
+    {ToolButton::Prog2, "Form1", "ButtonPlus2", "Prog2", "Prog2.ini", setShortcutMessage, folderIsReset},
+    {ToolButton::Sentinel, "Form1", "ButtonPlus1", "Sentinel", "Sentinel.ini", setShortcutMessage, folderIsReset},
+    {ToolButton::Max3D, "CE", "Command13", "3D Max", "3DMax.ini", setShortcutMessage, folderStays},
+    {ToolButton::TerraEdit, "CE", "ButtonPlus5", "TerraEdit", "Terraedit.ini", setShortcutMessage, folderStays},
+    {ToolButton::CEProg1, "CE", "ButtonPlus3", "Prog1", "Prog3.ini", setShortcutMessage, folderIsReset},
+    {ToolButton::CEProg2, "CE", "ButtonPlus2", "Prog2", "Prog4.ini", setShortcutMessage, folderIsReset},
+    {ToolButton::CESentinel, "CE", "ButtonPlus1", "Sentinel", "Sentinel.ini", setShortcutMessage, folderIsReset},
+    {ToolButton::CESpy, "CE", "ButtonPlus4", "CE Spy", "CEspy.ini", setShortcutMessage, folderIsReset},
+});
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored because Windows ignores it in file names.
+constexpr bool sameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return foldCase(left) == foldCase(right); });
+}
+
+constexpr bool isSentinel(ToolButton button)
+{
+    return button == ToolButton::Sentinel || button == ToolButton::CESentinel;
+}
+
+// Whether the check accepts every pair of different rows of the table.
+template <typename Check>
+constexpr bool holdsForEachPair(Check check)
+{
+    for (std::size_t i = 0; i < buttonTable.size(); ++i)
+        for (std::size_t j = i + 1; j < buttonTable.size(); ++j)
+            if (!check(buttonTable[i], buttonTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(holdsForEachPair([](const ToolButtonInfo& a, const ToolButtonInfo& b) { return a.button != b.button; }),
+              "a tool button has two rows");
+// Sentinel.ini is shared on purpose by the Form1 and CE Sentinel entries.
+static_assert(holdsForEachPair([](const ToolButtonInfo& a, const ToolButtonInfo& b) {
+                  return !sameFileName(a.settingFile, b.settingFile) || (isSentinel(a.button) && isSentinel(b.button));
+              }),
+              "two tool buttons share a settings file");
 
 } // namespace
 
@@ -118,12 +172,10 @@
 bool startRecordedTool(Platform& platform, std::string_view settingFile, const std::string& failureMessage,
                        bool resetFolder)
 {
-    auto path = platform.readSettingFile(settingFile);
     // A missing, unreadable or empty setting counts as a failed start. The folder reset below
     // happens either way.
-    const bool started = path && !path->empty() && platform.runCommand(*path, WindowStyle::NormalFocus).ok();
-    if (!started)
-        platform.showMessage(failureMessage);
+    const bool started = startOrReport(platform, platform.readSettingFile(settingFile),
+                                       WindowStyle::NormalFocus, failureMessage);
     if (resetFolder)
         platform.returnToApplicationFolder();
     return started;
@@ -136,7 +188,8 @@
     for (const auto& info : buttonTable)
         if (info.button == button)
             return info;
-    // A button absent from the table is reported by exception.
+    // The checks under the table allow a button one row, so the first match is the only one. A
+    // button absent from the table is reported by exception.
     throw std::invalid_argument("unknown tool button");
 }
 
@@ -150,12 +203,11 @@
 {
     // The drive and folder are set before the command. If entering the folder fails, the command
     // is not run.
-    const bool started = platform.enterApplicationFolder()
-        && platform.runCommand(haloCommand(platform.pathStyle(), platform.applicationFolder()),
-                               WindowStyle::MinimizedFocus)
-               .ok();
-    if (!started)
-        platform.showMessage(haloBatMessage);
+    std::optional<std::string> command;
+    if (platform.enterApplicationFolder())
+        command = haloCommand(platform.pathStyle(), platform.applicationFolder());
+    const bool started = startOrReport(platform, command, WindowStyle::MinimizedFocus,
+                                       std::string(haloBatMessage));
     // The callback, when one is given, runs whatever the outcome.
     if (untickPlayFrame)
         untickPlayFrame();
